The wait tests only exercise `Wait`. `wait.h` also declares `processEventsFor` for callers that loop on their own clock, and nothing here calls it. If it stopped handling pending events, slept through an event that arrives during its limit, or polled instead of sleeping, these tests could stay green while such a caller stalls or burns a core.

Please cover it directly. A call should handle an event that is already pending, an arriving event should end the sleep well before a long limit, and a caller's loop should spend little CPU time, by the same measure as the reply pause.

`wait.h` declares two functions. `Wait` takes seconds and returns once they have passed. `processEventsFor` handles the pending events and sleeps until more arrive, for at most its limit, and leaves the looping to its caller. The test rows at hand describe the reply pause and its last two milliseconds, and the loop in `pauseSleeps` calls only `Wait(wt)`. So `processEventsFor` is checked at best indirectly, if `Wait` is built on it, which is probable but is not something the tests should rest on.

The indirect check is weak even if that guess is right. `Wait` has to last its full time, so a `processEventsFor` that always sleeps to the end of its limit could still satisfy a test that only measures duration and CPU share. For a caller with its own loop, returning when an event arrives is the important part: such a caller probably waits for some condition and wants to look at it again after each wake-up. That promise needs its own case.

I add a small helper, `processEventsUntil`, that does what the header tells callers to do. It starts a `QElapsedTimer`, passes the remaining time to `processEventsFor`, and stops when a flag is set or the time is used up. Both the wake-up case and the CPU case need this loop, so one helper avoids writing it twice. It also means that an early return with nothing done is harmless, which matters because the header allows a call to last a little less than its limit.

For pending events, one call must be enough, so that case does not use the helper. It queues a lambda with `Qt::QueuedConnection`, calls `processEventsFor` with 1 ms and checks that the lambda ran. I choose a short limit on purpose: the header says that calls behave slightly differently near the end of a limit, and a short call that merely slept would be an easy mistake to miss. I make no claim about a limit of 0, because the header states the zero case only for `Wait`.

For the wake-up, a single-shot timer of 20 ms runs against a limit of 10 s. If an arriving event ends the sleep, the flag is set after roughly 20 ms and the helper returns. If the sleep ignored events, the call would come back only near 10 s. The check is that less than 5 s have passed, half the limit. That separates the two outcomes clearly and still leaves a loaded machine a lot of room. Comparing against the full 10 s would be fragile, since a call may end a little early and a full sleep could then slip under the bound.

For the CPU cost I extend `pauseSleeps` instead of copying its measurement. A new `ownLoop` column selects between `Wait` and the helper, the two present rows pass false, and one new row passes true with `0.1f` and one pause. That row goes through the same `share < 0.25` check. With a pause of 0.1 s, the loop may use less than about 25 ms of thread CPU time. Today a `processEventsFor` that polled would go unnoticed as long as `Wait` itself slept; with the new row it would use nearly the whole 100 ms and fail.

The helper needs a flag even when nothing should stop it early, so `pauseSleeps` passes a constant false named `never`. The limit is converted from `wt` in double precision to nanoseconds, and the helper runs at least that long, so dividing by `wt * pauses` stays a fair measure. I leave the new row at the length of the reply pause, because the header makes no promise about how a caller's loop behaves in its final milliseconds.

The comment at the top of the file speaks only of the pause, so it gains a sentence about a caller's own loop. The present rows keep their values and the threshold stays at 0.25. No check on `Wait` gets looser, and the extra running time is about 0.1 s plus the short timer.

@@ -1,5 +1,6 @@
 // The reply pause: it lasts its time, keeps the event loop running, and sleeps
-// meanwhile instead of spinning.
+// meanwhile instead of spinning. A caller's own loop over processEventsFor()
+// handles events and sleeps in the same way.
 #include "usage.h"
 #include "wait.h"
 
@@ -15,6 +16,8 @@
     void noPauseHandlesNoEvent_data();
     void noPauseHandlesNoEvent();
     void pauseHandlesTimersAndPostedEvents();
+    void stepHandlesPendingEvent();
+    void stepWakesForArrivingEvent();
     void pauseSleeps_data();
     void pauseSleeps();
 };
@@ -65,25 +68,71 @@
     QVERIFY2(elapsed >= qint64(double(wt) * 1e9), qPrintable(QString::number(elapsed)));
 }
 
+// The loop of a caller with its own clock: until `done`, for at most `limit`.
+static void processEventsUntil(const bool &done, std::chrono::nanoseconds limit)
+{
+    QElapsedTimer clock;
+    clock.start();
+    auto left = limit;
+    while (!done && left.count() > 0) {
+        processEventsFor(left);
+        left = limit - std::chrono::nanoseconds(clock.nsecsElapsed());
+    }
+}
+
+void WaitTest::stepHandlesPendingEvent()
+{
+    bool postedRan = false;
+    QMetaObject::invokeMethod(
+        this, [&postedRan] { postedRan = true; }, Qt::QueuedConnection);
+
+    processEventsFor(std::chrono::milliseconds(1));
+    QVERIFY(postedRan);
+}
+
+void WaitTest::stepWakesForArrivingEvent()
+{
+    bool timerRan = false;
+    QTimer::singleShot(20, this, [&timerRan] { timerRan = true; });
+
+    QElapsedTimer clock;
+    clock.start();
+    processEventsUntil(timerRan, std::chrono::seconds(10));
+    const qint64 elapsed = clock.elapsed();
+
+    QVERIFY(timerRan);
+    // Half the limit: far from both the timer and a sleep to the end.
+    QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
+}
+
 void WaitTest::pauseSleeps_data()
 {
     QTest::addColumn<float>("wt");
     QTest::addColumn<int>("pauses");
-    QTest::newRow("the reply pause") << 0.1f << 1;
+    QTest::addColumn<bool>("ownLoop");
+    QTest::newRow("the reply pause") << 0.1f << 1 << false;
     // So short that it is all spent in the short sleeps that end every pause.
-    QTest::newRow("its last two milliseconds") << 0.002f << 50;
+    QTest::newRow("its last two milliseconds") << 0.002f << 50 << false;
+    QTest::newRow("a caller's own loop") << 0.1f << 1 << true;
 }
 
 void WaitTest::pauseSleeps()
 {
     QFETCH(float, wt);
     QFETCH(int, pauses);
+    QFETCH(bool, ownLoop);
+    const bool never = false;
+    const std::chrono::nanoseconds limit(qint64(double(wt) * 1e9));
     // This thread's CPU time only counts while it runs: a loop that polls the
     // event loop costs nearly all of the pause, a sleeping one about 1 %, and
     // a busy machine only makes the share smaller.
     const auto before = usage::threadCpuTime();
-    for (int i = 0; i < pauses; ++i)
-        Wait(wt);
+    for (int i = 0; i < pauses; ++i) {
+        if (ownLoop)
+            processEventsUntil(never, limit);
+        else
+            Wait(wt);
+    }
     const auto cpu = usage::threadCpuTime() - before;
     const std::chrono::duration<double> paused(double(wt) * pauses);
     const double share = cpu / paused;
